A screen reader gets a wrong or incomplete picture of the result list. After a search with 12 hits the list is still called "12 results" when the next search finds nothing, when it fails, or when the list is cleared. "No results" and error messages are shown but never spoken. Hit rows do not say where they stand in the whole set, and their snippet is missing from what is read out. Please make the list's spoken state match what it shows, and keep the row texts and the spoken hit counts as they are today.

The main fault is a stale accessible name. In render_outcome the only branch that touches the name is the one with hits, which calls announce_count after the rows are appended. The three message cases, which are a failed exchange, an empty Hits and a client::Error, only call append_message. That puts a row in the list and leaves the GTK_ACCESSIBLE_PROPERTY_LABEL of the list alone.

A sequence of two searches shows it. The first returns 12 hits, so the name becomes "12 results". The second returns a Hits with no entries, so the list is cleared and a row with NO_RESULTS_TEXT appears, but the name still says "12 results". A sighted user sees the right thing, while a screen reader user who lands on the list is told the opposite.

The second gap is that messages are silent. announce_count also calls gtk_accessible_announce from GTK 4.14 on, so a count is spoken as it arrives while the user is probably still in the search entry. An error or "No results" gets no such call. For someone who cannot see the list, a failed search cannot be told apart from one that is still running.

I could fix this by adding a second announcing function for messages, but it would repeat the version check and the property update. The job is the same for both: say what the list came to hold. So I turn announce_count into announce, which takes any text, and move the wording of the count into count_text. The count texts stay "1 result" and "12 results", and a reply with left-out hits still counts them in the total.

For the three message cases I add show_message, which appends the row and then announces the same text. I do not put the announcement into append_message itself, because append_batch also uses that function for the trailing row built from left_out_text. That row comes after real hits, and announcing it would replace the count in the list's name with a remark about the hits that are not shown. With two functions, the distinction is clear at each call.

Clearing needs its own step. clear_list stops the pending batches and removes the rows, but the name survives. Resetting the property there covers two cases that announce never reaches. One is the emptied entry, where the search dispatch code calls clear_list and then appends a message_row with HINT_TEXT. The other is a StatusInfo or Ok reply, where the list deliberately stays empty. In both cases a leftover "12 results" would be wrong, and having no name is better than having a false one.

The reset also drops a name that some other code may have given the list. The first reply with hits already overwrites such a name today, so nothing can rely on it lasting. It still has to be checked whether the window sets one at start-up, because from now on the first clear would remove it, even before any result has arrived.

The message row itself also needs a name. message_row builds a row around a label and sets no accessible text on the row, so a reader that stops on the row probably depends on the toolkit to derive something from the child. I give the row the same text as its name. This also helps the hint row, which is appended directly and so never passes through announce.

Length matters for spoken messages. An error text comes from the daemon and can be long, and the label helpers already have a rule for that: label_text keeps at most MAX_LABEL_BYTES and adds an ellipsis where the rest was. I use it with Keep::Start for both the announcement and the row's name. For ordinary texts it returns the input unchanged, so "No results" is spoken exactly as written. The visible message label keeps its full text as before, since how messages are displayed is not the subject here.

Next are the positions. append_batch creates hit rows in steps of ROWS_PER_BATCH, and the rest follow later from the idle source. A reader that counts the children early would therefore get too small a total. The batch knows the real numbers from the start, so I set GTK_ACCESSIBLE_RELATION_POS_IN_SET and GTK_ACCESSIBLE_RELATION_SET_SIZE on each row as it is appended. With 40 hits and nothing left out, the third row carries no position today; it will carry position 3 and size 40, even while later rows are still missing.

The size is hits.size() plus left_out, so that it agrees with the announced count. If a reply keeps 300 hits and leaves out 700, the list is called "1000 results" and the last hit row is 300 of 1000. Using only the kept hits would make the two statements contradict each other. The trailing message row gets no position because it is not a hit. GTK reads these relation values as int, so set_row_position limits both numbers to G_MAXINT before the cast.

I set the position in append_batch and not in hit_row, because hit_row receives a single client::Hit and knows nothing about its neighbours. Its signature is also used directly by tests, which append single rows by hand. Such rows simply have no position, as today. How much of the position a reader speaks depends on the toolkit's accessibility backend, so that should be tried on the oldest supported GTK version.

The last gap is the snippet. The row's name comes from accessible_row_text, which receives the title, the score and the path, so the snippet line is shown but is not part of the sentence. I do not want to lengthen the name, because it is heard on every arrow key press. The description property fits better, since readers usually speak it after the name or on request. It gets the same cut text as the snippet label, and a hit whose snippet line is empty gets no description.

A test should render hits, then an empty Hits, and check with GTK's accessible test helpers that the list's label is "No results" and no longer the count. The same check belongs to a client error, a daemon error and a bare clear_list, where the label property must be gone. For rows, a reply bigger than one batch should show the full set size on the first row before the idle source has run, and consecutive positions across the batch boundary once all rows are there. One hit with a snippet and one without should pin down the description.

@@ -29,11 +29,49 @@
     gtk_list_box_append(list, message_row(text));
 }
 
+// Tells a screen reader what the list came to hold: the list's name says it
+// (what GTK 4.8 offers), and from GTK 4.14 on it is also announced as it
+// arrives. Cut as a label is, for a daemon's message can be long.
+void announce(GtkListBox* list, std::string_view text) {
+    const std::string spoken = label_text(text, Keep::Start);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   spoken.c_str(), -1);
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(list), spoken.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// A message in place of hits ("No results" or an error), shown and spoken.
+void show_message(GtkListBox* list, std::string_view text) {
+    append_message(list, text);
+    announce(list, text);
+}
+
+// How many hits came, as it is spoken: "1 result", "12 results".
+std::string count_text(std::size_t count) {
+    return count == 1 ? "1 result" : std::to_string(count) + " results";
+}
+
+// Tells a screen reader where a hit row stands among all hits of the reply.
+// It cannot count them itself: later batches may still be to come, and the
+// hits left out never get a row.
+void set_row_position(GtkWidget* row, std::size_t position, std::size_t total) {
+    constexpr std::size_t MOST = G_MAXINT;  // GTK takes both as int
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_POS_IN_SET,
+                                   static_cast<int>(std::min(position, MOST)),
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE,
+                                   static_cast<int>(std::min(total, MOST)), -1);
+}
+
 // Appends the next batch; true when rows are left for another.
 bool append_batch(RowBatches& b) {
     const std::size_t end = std::min(b.hits.size(), b.next + ROWS_PER_BATCH);
+    const std::size_t total = b.hits.size() + b.left_out;
     for (; b.next < end; ++b.next) {
-        gtk_list_box_append(b.list, hit_row(b.hits[b.next]));
+        GtkWidget* row = hit_row(b.hits[b.next]);
+        set_row_position(row, b.next + 1, total);
+        gtk_list_box_append(b.list, row);
     }
     if (b.next < b.hits.size()) {
         return true;
@@ -120,6 +158,9 @@
 void clear_list(GtkListBox* list) {
     g_return_if_fail(GTK_IS_LIST_BOX(list));
     g_object_set_data(G_OBJECT(list), BATCHES_KEY, nullptr);
+    // The name told of the rows that go now (announce); without them it
+    // would be false.
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL);
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list))) {
         // Held across the removal so the row is still valid while the list
         // lets go of it; dropping this reference destroys it.
@@ -181,6 +222,9 @@
     gtk_widget_set_margin_top(text_label, 12);
     gtk_widget_set_margin_bottom(text_label, 12);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), text_label);
+    // The row says what its label shows, rather than being an unnamed item.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   label_text(text, Keep::Start).c_str(), -1);
     return row;
 }
 
@@ -216,7 +260,12 @@
     gtk_box_append(GTK_BOX(column), path);
 
     if (const std::string line = snippet_line(hit.snippet); !line.empty()) {
-        GtkWidget* snippet = label(label_text(line, Keep::Start), "hit-snippet");
+        const std::string shown = label_text(line, Keep::Start);
+        // The row's name leaves the snippet out, to stay short; as the
+        // description it can still be read out.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       shown.c_str(), -1);
+        GtkWidget* snippet = label(shown, "hit-snippet");
         gtk_label_set_xalign(GTK_LABEL(snippet), 0.0f);
         gtk_label_set_ellipsize(GTK_LABEL(snippet), PANGO_ELLIPSIZE_END);
         gtk_box_append(GTK_BOX(column), snippet);
@@ -238,27 +287,11 @@
     return static_cast<const std::string*>(g_object_get_qdata(G_OBJECT(row), hit_path_quark()));
 }
 
-namespace {
-
-// Tells a screen reader how many hits came: the list's name says it (what
-// GTK 4.8 offers), and from GTK 4.14 on it is also announced as it arrives.
-void announce_count(GtkListBox* list, std::size_t count) {
-    const std::string text = count == 1 ? "1 result" : std::to_string(count) + " results";
-    gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   text.c_str(), -1);
-#if GTK_CHECK_VERSION(4, 14, 0)
-    gtk_accessible_announce(GTK_ACCESSIBLE(list), text.c_str(),
-                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
-#endif
-}
-
-}  // namespace
-
 void render_outcome(GtkListBox* list, client::Outcome outcome) {
     g_return_if_fail(GTK_IS_LIST_BOX(list));
     clear_list(list);
     if (!outcome) {
-        append_message(list, std::string(CLIENT_ERROR_PREFIX) + outcome.error().text);
+        show_message(list, std::string(CLIENT_ERROR_PREFIX) + outcome.error().text);
         return;
     }
     std::visit(
@@ -266,14 +299,14 @@
             using T = std::decay_t<decltype(response)>;
             if constexpr (std::is_same_v<T, client::Hits>) {
                 if (response.hits.empty()) {
-                    append_message(list, NO_RESULTS_TEXT);
+                    show_message(list, NO_RESULTS_TEXT);
                     return;
                 }
-                const std::size_t count = response.hits.size();
+                const std::size_t total = response.hits.size() + response.left_out;
                 append_hit_rows(list, std::move(response.hits), response.left_out);
-                announce_count(list, count + response.left_out);
+                announce(list, count_text(total));
             } else if constexpr (std::is_same_v<T, client::Error>) {
-                append_message(list, std::string(ERROR_PREFIX) + response.message);
+                show_message(list, std::string(ERROR_PREFIX) + response.message);
             }
             // StatusInfo and Ok: no query should produce them; the list
             // stays empty.
